In the money slot tests, one case can affect the verdict on another. The store test for texts that are no number can pass on an offset left by an earlier text. A wrongly refused read is dereferenced and may crash the run. Each of these cases should be judged on its own.

The loop over texts that are no number runs all its rounds on the same image. After the first text, `""`, the offset already equals `kSlotPositions[2]`, so the "the slot stays selected" check holds for the later texts whether or not `StoreSlot` moves the offset for them. The comparison of `Saved()` with `original` comes only after the loop. If one text did write something, the failure would appear outside the `SCOPED_TRACE` and would not say which text caused it.

I let every round start from a reloaded image with the offset at 1234, which is no slot's start, and compare the saved bytes inside the loop. Resetting the offset alone would mend the first check, but bytes written for one text would then still make the comparison fail for the texts after it. The reload has to come before `SetOffset`, so that the starting offset does not depend on what `LoadFile` does with it. The price is one load and one save per text, which is small for six texts.

The loop over files has a related fault. `EXPECT_EQ(slots.amounts.has_value(), c.read)` does not stop the test when it fails, so an unexpected refusal reaches `*slots.amounts` with an empty optional. That is undefined behaviour, and a crash there would hide the cases that follow. `ASSERT_EQ` would avoid the dereference, but it would also end the loop at the first bad case. Comparing the optional itself with the load's amounts is safe and lets the loop go on, and `slots.message` gives the reason for the refusal.

Take `"12a"` and suppose `StoreSlot` left the offset alone for it. Today the offset is still `kSlotPositions[2]` from the round before, and the check passes. With the new start it is 1234, and the check fails under that text's trace. For a file that should be readable but is refused, the comparison now sees `nullopt` against four amounts and reports an ordinary failure. The program's behaviour is not touched, and these checks should hold with it as it stands.

@@ -162,7 +162,9 @@
         EXPECT_EQ(slots.amounts.has_value(), c.read);
         EXPECT_EQ(slots.error, c.error);
         if (c.read) {
-            EXPECT_EQ(*slots.amounts, app::ReadSlots(load));
+            // The optional itself is compared, not its content: a read refused by mistake is then
+            // an ordinary failure, and the cases after it still run.
+            EXPECT_EQ(slots.amounts, app::ReadSlots(load)) << slots.message;
         } else if (!c.path.empty()) {
             // The message and the error are both compared, so a refusal worded or classed
             // differently from the load's fails even where both refuse.
@@ -247,6 +249,10 @@
     for (const char* text : {"", "  ", "12a", "1,000", "1 2", "2147483648"}) {
         SCOPED_TRACE(text);
         FakeEdit edit(text);
+        // Each text starts from the file as loaded and from an offset that is no slot's start, so
+        // that no check below passes or fails because of what an earlier text left behind.
+        ASSERT_TRUE(image.LoadFile()) << image.ErrMsg();
+        image.SetOffset(1234);
         try {
             StoreSlot(image, 2, edit);
             ADD_FAILURE() << "no conversion error";
@@ -256,8 +262,8 @@
         // The offset has moved to the slot although the conversion failed; only the bytes are left
         // alone.
         EXPECT_EQ(image.Offset(), app::kSlotPositions[2]) << "the slot stays selected";
-    }
-    EXPECT_EQ(Saved(), original);
+        EXPECT_EQ(Saved(), original);
+    }
 }
 
 // Nothing is loaded, so slot 0 lies beyond the image's end. Showing it gives 0 instead of failing,
